When the button walk finds a button that misses its click, all it leaves is a line of text with the window, the state and the fault. Nobody can see the layout without reaching that state again by hand. Make it possible to keep what was looked at: when the environment variable TSA_BUTTON_PICTURES names a folder, save a picture there for each state checked, with the points aimed at marked, plus an index.txt giving caption, state and faults. A picture or index that cannot be written should fail the test. Without the variable, the walk should behave as it does today.

CheckWindow brings a window forward, waits until it is exposed, and then asks ButtonsMissingTheirClick for its faults. Each fault becomes an ADD_FAILURE line made of the window's name, the state and the fault text. After that the state goes into checked_, and an empty caption puts the window into untitled_. Nothing in that sequence records what the window looked like.

That is a real gap for a test about layout. A fault says that some point does not belong to the button that should be there, and the natural next question is what the window looks like at that moment. Today the only way to answer it is to start the program and repeat the clicks that lead to the state. The header comment also says that the layout depends on the fonts, offscreen or on a real display, so a layout reproduced by hand may not even be the one that failed.

Take a window named frmLift in the state "opened" with one fault. Under the present lines the output is "frmLift, opened: " followed by the fault, and nothing else remains. With TSA_BUTTON_PICTURES set to a folder, the same failure line appears. If this is the first state looked at, the folder also holds 0001_frmLift.png, and index.txt has a line with that file name, the caption, "opened" and the fault text.

A second example is a state with no fault. Today it leaves no trace outside checked_, which disappears with the fixture. With the variable set it still gets its numbered picture, and its index line ends after the state. I want these clean states as well, because a layout can pass the click check and still look wrong, and because a faulty state is easier to judge beside the one before it.

I make this an option, switched on by an environment variable, because a walk through many states would otherwise write many files that most runs do not need. The test helpers already use this convention: TempFolder keeps a copy of its folder when TSA_KEEP_FOLDERS is set, and treats an empty value as unset. I follow the same rule, so an unset or empty TSA_BUTTON_PICTURES makes BeginPictures return at once. The index then never opens, and KeepPicture returns on its first line.

I do not reuse TSA_KEEP_FOLDERS itself. It exists so that the files two builds write in the same test can be compared byte for byte, and pictures depend on fonts and display. Mixing them in would spoil that comparison and would make anyone who only wants the project files wait for the pictures too.

The state does not go into the file name. States are free text, and some are probably built from combo box entries, which may hold characters that a file name cannot take or may simply be too long. A running number and the window's object name are safe, and the index maps each number to its state. The number also keeps the order of the walk and gives a state that is looked at twice two pictures instead of one overwriting the other.

The picture comes from QWidget::grab, which paints the window and its child widgets into a pixmap. I considered grabbing the screen instead, since on a real display another window may be what lies over the button. That depends on the window system allowing it and would make the offscreen run a separate case. So the picture shows the window's own widgets, the index carries the fault text for everything else, and the header comment states this limit.

A plain picture would still leave the reader guessing where the click was aimed, so a cross marks the middle of each visible, enabled button. findChildren also descends into dialogs owned by the window, so I skip buttons whose window() is a different one. Their positions would mean nothing in this picture. Each cross is drawn in white first and then in thin red, so it stays readable on a dark mesh area as well as on a grey dialog.

I do not colour the faulty buttons differently. The faults arrive as text, and working out from that text which button is meant would tie this file to its wording. Repeating the hit test here would be a second opinion that could disagree with ButtonsMissingTheirClick. The crosses show the aims, and the index says which of them failed.

The order inside CheckWindow matters. The picture is taken after ButtonsMissingTheirClick has run, so painting the window into a pixmap cannot influence the answer for that state. The fault texts are collected in the loop that already reports them, so the check runs once and the failure messages keep their wording. If the window is never exposed, the existing ASSERT_TRUE returns earlier and there is no picture for that state.

The folder is prepared at the start of SetUp, before the program starts. I make the path absolute there, because a relative name should mean the folder the developer had in mind even if something later changes the current directory. Missing parent folders are created. If the folder or its index cannot be made, SetUp fails with the path in the message. It would be worse to run the whole walk and only then discover that nothing was kept.

Writing can also go wrong later, for example on a full disk. A picture that does not save and an index line that does not write are each an EXPECT failure naming the file, so an incomplete set is never taken for a complete one. Each index line is flushed as it is written, which leaves a usable index even if the program crashes halfway. Opening the index truncates the one from an earlier run. Old pictures with higher numbers may remain in a reused folder, but the new index does not mention them.

No new test case is needed, because the walk itself exercises the code whenever the variable is set. What a run should confirm is that the number of index lines after the two heading lines equals the number of pictures made, and that a run without the variable writes nothing. For the includes, I need QPainter and QPixmap from Qt, and cstdio, cstdlib and fstream from the standard library. The first heading line records the platform name, so that offscreen pictures are not mistaken for those of a real display.

@@ -9,6 +9,13 @@
 // Offscreen the windows are laid out with the offscreen fonts; run the
 // executable on a real display (DISPLAY=:7 QT_QPA_PLATFORM=xcb) to check
 // the layout a user sees, and what the window system puts under the point.
+//
+// To see what was looked at, name a folder in TSA_BUTTON_PICTURES: every
+// state checked is kept there as a numbered picture of the window, with a
+// cross at the middle of each visible, enabled button, and index.txt gives
+// the caption, the state and the faults of each picture.  A picture shows
+// the window's own widgets; another window lying over it is told only by
+// the fault in the index.
 //
 // Each window looked at has a caption, too: an empty one would show the
 // executable's file name on the desktop.
@@ -40,10 +47,15 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,11 +67,34 @@
 
 constexpr double kWidth = 6000;  // examples/wall1: 6 m wide, rock up to 2000 mm, lifts up to 5300 mm
 
+constexpr int kAimArm = 6;  // half the width of the cross at a button's middle, pixels
+
+// The window as it paints itself, with a cross at the middle of every
+// visible, enabled button: where a click on it is aimed.
+QPixmap PictureWithAims(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // The buttons of a dialog this window owns lie in that dialog.
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
+        const QPoint aim = button->mapTo(window, button->rect().center());
+        // Red on a white edge, to be seen on a dark mesh and a grey dialog.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(aim - QPoint(kAimArm, 0), aim + QPoint(kAimArm, 0));
+            painter.drawLine(aim - QPoint(0, kAimArm), aim + QPoint(0, kAimArm));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 class ButtonCentres : public WallExampleProgram {
 protected:
     ButtonCentres() : WallExampleProgram("centres") {}
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BeginPictures());
         ASSERT_NO_FATAL_FAILURE(StartOnWallExample());
         platform.AnswerFile((folder_.Path() / "wall1.dat").string());
         Menu("mnuFileOpen");
@@ -95,10 +130,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << state;
         Settle();
         const std::string name = window->objectName().toStdString();
-        for (const std::string& fault : ButtonsMissingTheirClick(window))
+        std::string faults;  // each after a tab, as the index of the pictures lists them
+        for (const std::string& fault : ButtonsMissingTheirClick(window)) {
             ADD_FAILURE() << name << ", " << state << ": " << fault;
+            faults += "\t" + fault;
+        }
         checked_[name].insert(state);
         if (window->windowTitle().isEmpty()) untitled_.insert(name);
+        // Last, so that painting the picture cannot touch what was checked.
+        KeepPicture(window, state, faults);
+    }
+
+    // The folder of the pictures made and their index begun, when
+    // TSA_BUTTON_PICTURES names one.
+    void BeginPictures() {
+        const char* folder = std::getenv("TSA_BUTTON_PICTURES");
+        if (!folder || !*folder) return;
+        // The whole path, so that a later change of the current folder does
+        // not move the pictures.
+        std::error_code failed;
+        pictures_ = fs::absolute(folder, failed);
+        if (!failed) fs::create_directories(pictures_, failed);
+        ASSERT_TRUE(!failed) << folder << ": " << failed.message();
+        index_.open(pictures_ / "index.txt");
+        ASSERT_TRUE(index_.is_open()) << "no index can be written in " << pictures_.string();
+        index_ << "platform: " << QGuiApplication::platformName().toStdString() << '\n'
+               << "picture\tcaption\tstate\tfaults" << std::endl;
+    }
+
+    // The state just checked kept as a picture with its line in the index.
+    // The state is text of any length and characters, so the file is named
+    // by a number and the window instead.
+    void KeepPicture(QWidget* window, const std::string& state, const std::string& faults) {
+        if (!index_.is_open()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", ++pictureCount_);
+        const std::string file = std::string(number) + "_" + window->objectName().toStdString() + ".png";
+        const QString path = QString::fromStdString((pictures_ / file).string());
+        EXPECT_TRUE(PictureWithAims(window).save(path, "PNG")) << file << " was not saved (" << state << ")";
+        // Flushed line by line: a walk that breaks off leaves its index.
+        index_ << file << '\t' << window->windowTitle().toStdString() << '\t' << state << faults << std::endl;
+        EXPECT_TRUE(index_.good()) << "index.txt was not written for " << file;
     }
 
     // A combo box's entry chosen as a user chooses it from its list.
@@ -162,6 +234,12 @@
     // a caption (the desktop would show the executable's name).
     std::map<std::string, std::set<std::string>> checked_;
     std::set<std::string> untitled_;
+
+    // The pictures of the states, when asked for: their folder, the index
+    // (open only then) and how many were made.
+    fs::path pictures_;
+    std::ofstream index_;
+    int pictureCount_ = 0;
 };
 
 // ---- The thermal branch ---------------------------------------------------------
